When the shared set-up of the scenery tests fails, it hides the cause. A missing window or Direct3D device yields one fixed sentence on stderr, and the skipped tests repeat only that no device can be made. A keyboard that cannot be made is not reported at all, and any message boxes raised on the way are dropped. A failed pixel read does not say which pixel it was. Please make these failures state the cause or position that is already known, so that a CI log is enough to diagnose them. Which tests pass, skip or fail must stay the same.

The set-up already has the information a reader of a failed run needs, but it throws that information away. `MakeTestWindow` takes an optional `why` argument, and its header says the reason goes there when no window can be made. The present call passes only the width and the height, so the `fprintf` that follows can say no more than "no window could be made". The most useful part of the failure is lost at the call.

The renderer has a similar gap. The message box hook is installed just before the window is made, and it answers each box with IDOK and records it. If `InitRenderer` raises a box about its failure, which is probably how the game tells a player, the text sits in the record while stderr gets only "no Direct3D device could be made". The keyboard is worse. The result of `InitKeyboard` is stored in `g_keyboardReady`, nothing is printed when it is false, and `WinapiTest_ClearMessageBoxes` then wipes the record on the next line.

The fixture adds a second problem. `SetUp` skips, or fails in CI, with "no Direct3D device can be made here". The device is attempted once per process, so the stderr line appears once, next to whichever test happened to come first. A reader who opens the result of a later test sees the symptom without any cause. I therefore want to keep the reason in a string beside the other per-process globals, and let `SetUp` append it to its message.

A small helper, `FailDevice`, stores the reason, prints it with the existing "scenery tests: " prefix and returns false. Both failure paths of the device use it, so the stored text and the printed text cannot drift apart. I prefer this to making the device again in order to recover the reason, because the set-up deliberately makes one attempt, and a second one could behave differently from the first.

A second helper, `DescribeMessageBoxes`, turns the recorded boxes into text. It takes the index of the first box to report, because the record is shared with the tests. `EnsureSceneryKeyboard` can be called in the middle of a test that has already caused boxes of its own, and blaming the keyboard for those would mislead. Taking the size of the record just before `InitRenderer` or `InitKeyboard` limits the report to boxes raised by that call. Clearing the record beforehand would also separate them, but it would take away the test's boxes even earlier than today, so I leave the clearing where it is.

Take a window failure where `why` comes back as "no video driver". Today stderr reads "scenery tests: no window could be made", and the test result reads "no Direct3D device can be made here". With the reason passed through, stderr reads "scenery tests: no window could be made: no video driver", and the result reads "no Direct3D device can be made here: no window could be made: no video driver". If `why` is empty, the colon after "made" is left out, so the stderr line is the same as now.

For the keyboard, suppose `InitKeyboard` returns false after raising one box with the caption "Error" and the text "no keyboard". Today the log contains nothing from this function. Afterwards it contains "scenery tests: no keyboard could be made", followed by an indented line that gives the caption and the text. With no new box, the first line still appears alone. The description has to be built before the clear, so the report sits between the call and `WinapiTest_ClearMessageBoxes`.

One case needs its own wording. `EnsureSceneryDevice` can also report false later in a process if the renderer has given up its device after a good start. The stored reason is then empty, and appending it would leave a message that ends in a bare colon. `SetUp` says instead that the renderer holds none after a set-up that succeeded, which points to an earlier test rather than to the machine.

`ReadPixel` has a bare `EXPECT_TRUE` around the read-back. The light and water tests compute the positions they pass, so the expression text in the failure shows only `x` and `y`, not their values. Calling `ReadPixel(1700, 10)` with a failing read gives no hint today that 1700 lies beyond the width. Streaming the coordinates together with `SCREEN_WIDTH` and `SCREEN_HEIGHT` gives "cannot read pixel (1700, 10) of the 1680 x 900 back buffer". The check itself stays, and the function still returns the pixel variable, which starts at 0.

None of this changes a return value or a condition, so the tests should come out as they do now. The failure paths depend on the machine, and I see no need for a new test of diagnostic text in a helper that other tests share. What deserves checking by hand is a run without a usable video driver, where two device tests in a row should both name the same cause. A run where everything can be made should print nothing new.

@@ -22,6 +22,27 @@
 bool g_tried = false;
 bool g_keyboardTried = false;
 bool g_keyboardReady = false;
+// Why the device could not be made. It is kept after the one attempt, so every test that gives up
+// for want of a device can name the cause. Empty unless the attempt failed.
+std::string g_deviceFailure;
+
+// Describes the message boxes recorded from index `first` on. Each entry starts with a newline, so
+// the result can be put straight after a reason; it is empty when there are no such boxes.
+std::string DescribeMessageBoxes(size_t first) {
+    const std::vector<WinapiMessageBoxRecord>& boxes = WinapiTest_MessageBoxes();
+    std::string description;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        description += "\n  message box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return description;
+}
+
+// Keeps the reason for later tests and prints it. Returns false, for EnsureSceneryDevice to pass on.
+bool FailDevice(const std::string& reason) {
+    g_deviceFailure = reason;
+    fprintf(stderr, "scenery tests: %s\n", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -35,14 +56,15 @@
     // The hook answers every message box with IDOK and records it, so boxes raised during set-up
     // cannot block.
     WinapiTest_InstallMessageBoxHook(IDOK);
-    g_window = testsupport::MakeTestWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
+    std::string why;
+    g_window = testsupport::MakeTestWindow(SCREEN_WIDTH, SCREEN_HEIGHT, &why);
     if (g_window == nullptr) {
-        fprintf(stderr, "scenery tests: no window could be made\n");
-        return false;
+        return FailDevice("no window could be made" + (why.empty() ? why : ": " + why));
     }
+    // Only boxes raised by the renderer itself belong in its failure report.
+    const size_t boxesBefore = WinapiTest_MessageBoxes().size();
     if (!InitRenderer(g_window)) {
-        fprintf(stderr, "scenery tests: no Direct3D device could be made\n");
-        return false;
+        return FailDevice("no Direct3D device could be made" + DescribeMessageBoxes(boxesBefore));
     }
     // This drops boxes raised while the renderer was made, so tests start with an empty record.
     WinapiTest_ClearMessageBoxes();
@@ -58,9 +80,15 @@
     if (!g_keyboardTried) {
         g_keyboardTried = true;
         WinapiTest_ForceKeyboardFocus(true, true);
+        // The calling test may have raised boxes already; those are not the keyboard's.
+        const size_t boxesBefore = WinapiTest_MessageBoxes().size();
         // The keyboard result is cached like the device: one attempt per process, with the focus
         // forced on beforehand.
         g_keyboardReady = InitKeyboard((HINSTANCE)1, g_window);
+        if (!g_keyboardReady) {
+            // This has to come before the clear below, which drops the boxes.
+            fprintf(stderr, "scenery tests: no keyboard could be made%s\n", DescribeMessageBoxes(boxesBefore).c_str());
+        }
         WinapiTest_ClearMessageBoxes();
     }
     return g_keyboardReady;
@@ -68,7 +96,10 @@
 
 void SceneryDeviceTest::SetUp() {
     if (!EnsureSceneryDevice()) {
-        SKIP_OR_FAIL_IN_CI() << "no Direct3D device can be made here";
+        // Without a kept reason the set-up went well, so the device has gone since then.
+        const std::string cause =
+            g_deviceFailure.empty() ? "the renderer holds none after a set-up that succeeded" : g_deviceFailure;
+        SKIP_OR_FAIL_IN_CI() << "no Direct3D device can be made here: " << cause;
     }
     // This clears boxes from earlier tests, so each test sees only its own.
     WinapiTest_ClearMessageBoxes();
@@ -87,7 +118,10 @@
 
 uint32_t ReadPixel(int x, int y) {
     uint32_t pixel = 0;
-    EXPECT_TRUE(WinapiTest_ReadBackBuffer(GetDevice(), x, y, 1, 1, &pixel));
+    // Callers compute the position, so a failure gives its values and the size they must fit in.
+    EXPECT_TRUE(WinapiTest_ReadBackBuffer(GetDevice(), x, y, 1, 1, &pixel))
+        << "cannot read pixel (" << x << ", " << y << ") of the " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT
+        << " back buffer";
     return pixel;
 }
 
